A transcript line that already carries a stamp can be given a second one when the user's template uses non-ASCII punctuation. Stamps such as `«00:00:01»`, `【00:00:01】` or `00：00：01` are not recognised as stamps, although stamp-like text is meant to be recognised whatever the template is. Running the automatic stamping again on such a transcript therefore stamps those lines twice.

Guillemets, curly quotes, typographic dashes, CJK brackets and fullwidth punctuation should count as stamp signs just as ASCII punctuation does, around and between the fields. Accented letters, superscript digits and fractions must not count as signs. Stamps with ASCII signs must be recognised as before.

`kStampLike` describes a stamp as two numeric fields each followed by a sign, a third field, an optional fraction, and an optional sign at either end. Every sign in it is written as `[[:punct:]]`. The pattern is compiled into a `boost::regex` over `char`, so that class tests a single byte. A sign outside ASCII takes two or three bytes in UTF-8, and in the classic locale none of those bytes is punctuation. The present pattern therefore cannot accept such a sign in any position.

The header promises more than this. It says that stamp-like is any template with three numeric fields and optional fractions, whatever the user's template is. A template is free text around its field letters, so `«HH:MM:SS»` and `HH：MM：SS` are both legitimate. When the start or end pattern misses a stamp that is already there, the planner most likely puts another one beside it, and each further run would do the same.

Take the line `«00:00:01» Hello`. Today the start pattern matches no white space, skips the optional sign because byte 0xC2 is not punctuation, and then needs a digit where 0xC2 stands, so it finds nothing. With the new pattern, `«` is the byte pair 0xC2 0xAB, which the Latin-1 alternative accepts as one sign. The fields `00`, `00` and `01` follow with their colons, and the stamp is found. The end pattern has the same trouble with `Hello «00:00:01»`, because the closing `»` stands between the last digit and the end of the line.

The signs between the fields matter as well. In `Hello 00：00：05` the separator is the fullwidth colon, bytes 0xEF 0xBC 0x9A. The present pattern requires a sign straight after the first field and fails on 0xEF. The new one accepts the three bytes as one sign, because 0x9A lies in the range 0x9A to 0xA0 listed after 0xEF 0xBC. For this reason I define a sign once, in `kSign`, and let `stampLike()` use it in all four positions: before the stamp, after each of the first two fields, before the fraction, and at the end.

The simplest alternative is to accept any multi-byte character as a sign, but that is too generous. `é1:02:03` would then begin with a stamp, although `e1:02:03` does not. I list the punctuation by block instead: Latin-1, General Punctuation, CJK and the fullwidth forms. In Latin-1 I leave out the ordinal letters, the superscript digits, the micro sign and the fractions, so `²1:02:03` still does not match at the start. Another option is to build the pattern from the user's current template, but that would miss stamps written with an earlier template, and the header explicitly does not depend on the template.

Switching to a wide-character regex would also work, but each line would have to be converted before the search, and probably the code that passes the iterators would have to change too. Byte alternatives keep the patterns working on the same UTF-8 text. They are safe there, because each alternative spells out a complete character and UTF-8 sequences cannot overlap. The new groups are non-capturing; the two pattern functions only supply a `boost::regex`, and as far as I know nobody reads submatches from it.

One consequence is intended. A line that opens with a curly quote directly before three numeric fields, such as `“10:30:15 is late”`, now counts as beginning with a stamp. The same line with a straight quote already counts today, so the two spellings become consistent. ASCII stamps keep matching, because `[[:punct:]]` is still the first alternative and the field widths are unchanged.

Tests should cover a line that starts and a line that ends with a stamp in guillemets, in CJK brackets and with fullwidth colons, and expect no insertion on the stamped side. They should also cover an en dash before the fraction, as in `00:00:01–2`. Lines beginning with `é1:02:03` and `²1:02:03` should still get a start stamp, so that the list of signs does not quietly grow to include letters and digits.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// One sign of a stamp. The patterns run over UTF-8 bytes, where [[:punct:]] knows ASCII only, so the
+// punctuation beyond ASCII is spelled out as whole byte sequences. Letters, digits and fractions of
+// the same blocks are left out.
+const char* const kSign =
+    "(?:[[:punct:]]"
+    // Latin-1 (U+00A1 to U+00BF): guillemets, middle dot, degree sign and the like.
+    "|\\xC2[\\xA1-\\xA9\\xAB-\\xB1\\xB4\\xB6-\\xB8\\xBB\\xBF]"
+    // General Punctuation (U+2010 to U+2027, U+2030 to U+205E): dashes, curly quotes, primes.
+    "|\\xE2\\x80[\\x90-\\xA7\\xB0-\\xBF]"
+    "|\\xE2\\x81[\\x80-\\x9E]"
+    // CJK (U+3001 to U+301F without the space-like and postal marks): commas, stops, brackets.
+    "|\\xE3\\x80[\\x81-\\x83\\x88-\\x91\\x94-\\x9F]"
+    // Fullwidth and halfwidth forms (U+FF01 to U+FF65): colon, stop, brackets.
+    "|\\xEF\\xBC[\\x81-\\x8F\\x9A-\\xA0\\xBB-\\xBF]"
+    "|\\xEF\\xBD[\\x80\\x9B-\\xA5]"
+    ")";
+
 // Something that looks like a stamp: an optional sign, two fields of one or two digits each followed by
-// a sign, one or two digits, an optional fraction of one to three digits, an optional sign.
-const char* const kStampLike =
-    "[[:punct:]]?([[:digit:]]{1,2}[[:punct:]]){2}[[:digit:]]{1,2}([[:punct:]][[:digit:]]{1,3})?[[:punct:]]?";
+// a sign, one or two digits, an optional fraction of one to three digits (after a sign), an optional sign.
+std::string stampLike()
+{
+    const std::string sign(kSign);
+    const std::string field("[[:digit:]]{1,2}");
+    const std::string fraction("(?:" + sign + "[[:digit:]]{1,3})?");
+    return sign + "?(?:" + field + sign + "){2}" + field + fraction + sign + "?";
+}
 
 const boost::regex& startPattern()
 {
-    static const boost::regex re(std::string("^\\s*") + kStampLike, boost::regex::perl | boost::regex::icase);
+    static const boost::regex re("^\\s*" + stampLike(), boost::regex::perl | boost::regex::icase);
     return re;
 }
 
 const boost::regex& endPattern()
 {
-    static const boost::regex re(std::string(kStampLike) + "\\s*$", boost::regex::perl | boost::regex::icase);
+    static const boost::regex re(stampLike() + "\\s*$", boost::regex::perl | boost::regex::icase);
     return re;
 }
 
